When a film test breaks, its output says too little. If the manager does not hold the puzzle, or the scene has no "photo" group, the fixture records at most one failure and then dereferences a null pointer, which takes the whole test program down. A piece refused while being carried in the completing-frame and last-frame tests goes unnoticed until some later check fails. Make these cases fail cleanly where they happen. Say which piece was refused and how far the film had got, including when the solver's run does not end in the prize. What the tests check today must stay checked.

The fixture has two lookups that cannot survive the failure they are meant to report. `Puzzle()` fetches the held minigame, records a failure with `EXPECT_NE` when the pointer is null, and then returns `*puzzle` regardless. `EXPECT_NE` does not stop anything, so the next call through that reference is undefined behaviour and most likely a crash. One missing registration would then hide the results of every test that was due to run after it in the same process.

`ShownInFilm` has the same weakness one level further out. It casts the result of `Object("photo")` to a group and calls `FindChild` on it without looking at the pointer. The child is checked, but the group is not. The cast is also unchecked, so an object called "photo" of another kind would be treated as a `CGroupObject`.

The second problem is silence. `CarryFilmPiece` returns void: it clicks the loose piece, moves, clicks the gap and drops the answers of both clicks. If the film refuses the piece, the test carries on and some later expectation fails, such as the completed frame, the current frame number or `kAllComplete`. Whoever reads that has to work backwards to find the piece that was refused.

Take the last-frame test, and suppose the film has not moved on after `Wait(1100)`. Today the carry of piece 0 of frame 1 does nothing visible, the bare `Click(from.x, from.y)` is ignored as well, and the first complaint is that the click on the last gap was not taken. With checked carrying, the test stops at the first refused click. The message reads "the click on piece 1a at (220, 300) was not taken; frame 0 shown of 2, mode kCompleting, gaps filled: 0a 0b", assuming the film is still completing frame 0. That points straight at the cause.

For `Puzzle()` I need something that ends the test from inside a function returning a reference. `ASSERT_NE` only works in functions that return void, and checking in a start helper would mean wrapping the start of each test, while still missing a puzzle that disappears halfway through. Throwing `std::runtime_error` covers both cases at the place where the reference is needed. By default gtest turns an exception in the test body into a failure with the exception's text, and then still calls `TearDown`, so the level, the clock and the work folder are put back.

The exception replaces the `EXPECT_NE`, and no check is lost, because a null pointer still fails the test. With nothing held, the old lines give a null comparison followed by the dereference. The new ones give "the manager holds no MG_Photo in first place (0 minigames held)". The count is worth having: zero means the block never made its puzzle or has already let it go, while one or more means that another minigame is there instead.

`ShownInFilm` does not need to throw, because it has a sensible answer. Its comment already promises that a name not found fails the test and counts as not shown, so a missing group can follow the same rule: record a failure and return false. I check `GetType()` against `kTypeGroup` before the cast, which covers both an absent object and one of the wrong kind. The comment has to mention the group too.

`Take` can keep its name and arguments and return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts either, and extra text streamed after the macro still works, so the existing checks of the form `ASSERT_TRUE(Take(0, 1))` gain the message without being touched. For that example, the present output on failure is only that the value was false. The new output also names piece 0b, the point (300, 150) and the state of the film.

For carrying I add a fixture method beside `Take` rather than touching the shared solver helper. The solver's header also serves whoever else plays the film through `PuzzleInput`, and that interface knows nothing of gaps or modes. The fixture can ask the puzzle itself. The method has to keep the helper's exact rhythm of click, step, move, step, click, step, because the completing-frame test counts 900 and then 100 milliseconds after the carry, and one step more or less could shift that boundary.

What counts as a successful put needs some care. I judge it by `IsGapFilled` straight after the second click, since that is the outcome the test depends on, and a click changes the puzzle at once. Whether the click was taken goes into the message instead. A gap left empty after a refused click and one left empty after a click that something else took are different faults. The check comes before the final step, so the puzzle is certainly still held at that moment.

The state text is shared by all these messages: the frame shown, the number of frames, the mode, and the gaps filled. The mode is spelled by name, since an unscoped enumeration streams as an integer, and the numbering skips 2, which makes a bare number easy to misread. I prefer a small naming function in the anonymous namespace to a gtest `PrintTo` overload. To be found, that overload would have to sit in the puzzle's own namespace, where another test file could define a different one. The state text also has to cope with no film being held, because the manager probably lets a solved puzzle go.

That matters for the solver test, which waits up to five frames for the prize and today reports only false. `PlayFilm` ignores what its clicks answer, so streaming the state onto that expectation is the cheapest way to see where the play stopped. If one piece was refused, its name is missing from the filled gaps. If the text says that no film is running, the puzzle has gone and the fault lies between its end and the prize.

In the last-frame test, the final piece is still carried step by step, because the state between the last click and the next frame is exactly what that test looks at. Its pick-up can go through `Take(1, 1)`, however, which makes the point held in `from` unnecessary. The comment there names the old helper and has to name the new method. The reference taken before the solve stays, since the puzzle is still examined through it after the step.

All the added conditions already have to hold for the present tests to pass. A frame cannot complete unless both its pieces were taken and put, and `kAllComplete` requires all four of the two-frame film. So nothing new is demanded of the puzzle, and only the failing paths behave differently. Making the carries fatal with `ASSERT_TRUE` is deliberate, because everything after a refused piece would only report consequences of it.

@@ -8,11 +8,34 @@
 #include "tests/game/minigames/FilmFramesSolver.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hx::game::test
 {
 namespace
 {
+// The mode's name for failure messages: the enumeration itself would print as a bare number.
+const char* ModeName(CMG_Photo::Mode mode)
+{
+    switch (mode)
+    {
+    case CMG_Photo::kIdle:
+        return "kIdle";
+    case CMG_Photo::kCarrying:
+        return "kCarrying";
+    case CMG_Photo::kFlyingBack:
+        return "kFlyingBack";
+    case CMG_Photo::kCompleting:
+        return "kCompleting";
+    case CMG_Photo::kCompleted:
+        return "kCompleted";
+    case CMG_Photo::kAllComplete:
+        return "kAllComplete";
+    }
+    return "unknown";
+}
+
 // Works the film with clicks, pointer moves and waits, and checks both the puzzle's own state and
 // what the scene shows. Pictures and buttons lie directly under the puzzle, while the film's
 // frames and pieces are children of the "photo" group, so there is a lookup for each. A click
@@ -21,25 +44,84 @@
 class Film : public MinigameWorld
 {
 public:
+    // Throws when the manager does not hold the film, since the callers go on to use the reference.
+    // gtest reports the exception's text as a failure of this test alone and still tears it down.
     CMG_Photo& Puzzle()
     {
         auto* puzzle = Get<CMG_Photo>();
-        EXPECT_NE(puzzle, nullptr);
+        if (puzzle == nullptr)
+            throw std::runtime_error("the manager holds no MG_Photo in first place (" +
+                                     std::to_string(m_Manager->GetHeldCount()) + " minigames held)");
         return *puzzle;
     }
     bool Shown(const char* id) { return !Hidden(*m_Level, (std::string("puzzle/") + id).c_str()); }
     // Reads the child's own hidden flag only, so it does not tell whether the group itself is
-    // shown. A name that is not found fails the test and counts as not shown.
+    // shown. A name that is not found, or a scene without the group, fails the test and counts as
+    // not shown.
     bool ShownInFilm(const std::string& id)
     {
-        const auto* photo = static_cast<const qe::CGroupObject*>(Object("photo"));
-        const qe::CSceneObject* child = photo->FindChild(NameKey(id.c_str()));
-        EXPECT_NE(child, nullptr) << id;
+        const qe::CSceneObject* photo = Object("photo");
+        if (photo == nullptr || photo->GetType() != qe::CSceneObject::kTypeGroup)
+        {
+            ADD_FAILURE() << "the scene has no group \"photo\" to look for " << id << " in";
+            return false;
+        }
+        const qe::CSceneObject* child =
+            static_cast<const qe::CGroupObject*>(photo)->FindChild(NameKey(id.c_str()));
+        EXPECT_NE(child, nullptr) << id << " is not in the group \"photo\"";
         return child != nullptr && (child->GetState() & qe::CSceneObject::kHidden) == 0;
     }
-    // True when the click was taken, which is how the tests know that the piece is now in the
+    // A piece, or its gap, as the scene's names end: "0a" is the first one of frame 0.
+    static std::string PieceName(int frame, int k) { return std::to_string(frame) + (k == 0 ? "a" : "b"); }
+    // How far the film has got, for failure messages. It may be asked after the film is gone.
+    std::string FilmState() const
+    {
+        const auto* puzzle = Get<CMG_Photo>();
+        if (puzzle == nullptr)
+            return "no film is running";
+        std::string filled;
+        for (int frame = 0; frame < puzzle->GetFrameCount(); ++frame)
+            for (int k = 0; k < 2; ++k)
+                if (puzzle->IsGapFilled(frame, k))
+                    filled += " " + PieceName(frame, k);
+        if (filled.empty())
+            filled = " none";
+        return "frame " + std::to_string(puzzle->GetCurrentFrame()) + " shown of " +
+               std::to_string(puzzle->GetFrameCount()) + ", mode " + ModeName(puzzle->GetMode()) +
+               ", gaps filled:" + filled;
+    }
+    // Succeeds when the click was taken, which is how the tests know that the piece is now in the
     // hand.
-    bool Take(int frame, int k) { return Click(FilmPiece(frame, k).x, FilmPiece(frame, k).y); }
+    ::testing::AssertionResult Take(int frame, int k)
+    {
+        const FilmPoint from = FilmPiece(frame, k);
+        if (Click(from.x, from.y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click on piece " << PieceName(frame, k) << " at ("
+                                             << from.x << ", " << from.y << ") was not taken; "
+                                             << FilmState();
+    }
+    // Carries a piece into its gap in the same steps and frames as CarryFilmPiece, but tells which
+    // of the two clicks went wrong. It succeeds when the gap is filled.
+    ::testing::AssertionResult Carry(int frame, int k)
+    {
+        const ::testing::AssertionResult taken = Take(frame, k);
+        if (!taken)
+            return taken;
+        Step();
+        const FilmPoint to = FilmGap(frame, k);
+        Move(int(to.x), int(to.y));
+        Step();
+        const bool answered = Click(to.x, to.y);
+        // Asked before the next frame, in which a solved film may already be gone.
+        if (!Puzzle().IsGapFilled(frame, k))
+            return ::testing::AssertionFailure()
+                   << "piece " << PieceName(frame, k) << " was carried to (" << to.x << ", " << to.y
+                   << "), where the click was " << (answered ? "taken" : "not taken")
+                   << " and the gap stayed empty; " << FilmState();
+        Step();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Film, TheArrowsPageTheFilmButNotPastItsEnds)
@@ -98,7 +180,7 @@
     // Only one of the frame's two gaps is filled, so the frame is not complete yet.
     EXPECT_FALSE(Shown("check"));
 
-    CarryFilmPiece(*this, 0, 0);
+    ASSERT_TRUE(Carry(0, 0));
     EXPECT_TRUE(Puzzle().IsFrameComplete(0));
     EXPECT_TRUE(Shown("check"));
     EXPECT_EQ(Puzzle().GetMode(), CMG_Photo::kCompleting);
@@ -113,8 +195,8 @@
     EXPECT_EQ(Puzzle().GetMode(), CMG_Photo::kIdle);
     // Waits out the flash of the right arrow before the next frame is filled.
     Wait(300);
-    CarryFilmPiece(*this, 1, 0);
-    CarryFilmPiece(*this, 1, 1);
+    ASSERT_TRUE(Carry(1, 0));
+    ASSERT_TRUE(Carry(1, 1));
     Wait(1000);
     EXPECT_EQ(Puzzle().GetCurrentFrame(), 2);
     EXPECT_FALSE(Shown("btnRightDwn")) << "frame 2 is the last: no flash";
@@ -177,18 +259,17 @@
 TEST_F(Film, TheLastFrameSolvesItInTheNextFrameAndTheBlockCompletesOnce)
 {
     Start("MG_Photo", FilmScene());
-    CarryFilmPiece(*this, 0, 0);
-    CarryFilmPiece(*this, 0, 1);
+    ASSERT_TRUE(Carry(0, 0));
+    ASSERT_TRUE(Carry(0, 1));
     // Covers the second a full frame stays up, after which frame 1 is shown and its gaps can be
     // filled.
     Wait(1100);
     CMG_Photo& puzzle = Puzzle();
-    // The last piece is carried by hand rather than with CarryFilmPiece, to look at the state
-    // between the final click and the frame after it.
-    const FilmPoint from = FilmPiece(1, 1);
+    ASSERT_TRUE(Carry(1, 0));
+    // The last piece is carried by hand rather than with Carry, to look at the state between the
+    // final click and the frame after it.
     const FilmPoint to = FilmGap(1, 1);
-    CarryFilmPiece(*this, 1, 0);
-    Click(from.x, from.y);
+    ASSERT_TRUE(Take(1, 1));
     Move(int(to.x), int(to.y));
     EXPECT_TRUE(Click(to.x, to.y));
     EXPECT_EQ(puzzle.GetMode(), CMG_Photo::kAllComplete);
@@ -243,7 +324,8 @@
     Start("MG_Photo", FilmScene(3));
     PlayFilm(*this, 3);
     // The prize may need a few more frames after the last piece, so a handful are allowed.
-    EXPECT_TRUE(StepUntil([&] { return PrizeShown(); }, 5));
+    // The solver does not say whether its clicks were taken, so a failure tells where it got to.
+    EXPECT_TRUE(StepUntil([&] { return PrizeShown(); }, 5)) << "no prize after the play; " << FilmState();
 }
 } // namespace
 } // namespace hx::game::test
